A script array whose object is no longer extensible still gains elements. Defining or putting an index past its end, or into a hole, writes the element as on any other array, and setting a longer length fills the new places with undefined elements. Such an array should refuse new elements on these paths, and a define that asks to throw should report that. Its present elements must stay writable, and its length must still move both ways, with growth giving only holes. An index past the length cap should still throw RangeError. Extensible arrays must behave as before.

An object's right to take new members is a flag on the object, and `ZQObjectBase` exposes it as `IsExtensible()`. The array hooks do not consult it for elements. `JS_Array_DefineOwnProperty` parses a digit name, fetches the store and passes the index straight to `SetArrayEntry`, and `JS_Array_Put` does the same. For element names, a non-extensible array is therefore treated exactly like an ordinary one.

The cause is that an array is two objects. The array object carries the flag, while the elements live in a separate store object with a flag of its own, which is not the flag that a script controls. `SetArrayEntry` receives only the store, so it cannot know that the array has been closed to new members. The check has to be made where both objects are at hand.

Take a non-extensible array of length 3 whose three elements are present, and a define of "5" with `throwing` true. Today the store exists, so the call reaches `SetArrayEntry`, which grows the store to length 6, fills indices 3 and 4 with undefined and reports success, so the hook returns `JS_DEFINE_DONE`. With the check in place, index 5 is not below the length 3, so no element is there, and the hook returns `JS_DEFINE_THROW` with the store untouched. With `throwing` false it returns `JS_DEFINE_REJECTED`. A define of "1" on the same array still goes through.

The length setter is the other way in. Setting the length of that array from 3 to 5 runs the loop that calls `SetUndefined` on slots 3 and 4. In this store an undefined value is an element and only kind unset marks a hole, so the setter adds two elements that nobody wrote. I want slots 3 and 4 to become holes in that case, with the length still ending at 5.

I considered refusing the longer length altogether, which would be a shorter change. However, length is an existing property of the array rather than a new member, and the language lets it grow on a non-extensible array. Refusing would also change the number that a script reads back after setting it. Holes keep the length result and still add no element, and the store already has a representation for them, because `JS_Array_New` makes arrays whose elements are all absent.

I also considered putting the test inside `SetArrayEntryWithFlags`, since the hooks funnel into it. That would need the array as another parameter, and other files call the function with a store alone; the array methods append with `SetArrayEntry(target, JS_Array_Length(target), &value)`, for example. Copying the flag onto the store would mean keeping two flags in step, and the code that clears the flag lives elsewhere. So the store writer keeps its contract, and a comment above it says that extensibility is the caller's matter.

The decision goes into two small helpers. `HasElement` answers whether an index is within the length and its slot is not unset. `MayWriteElement` allows every write on an extensible array, and on a non-extensible one only where `HasElement` is true. Holes matter here: index 3 of the array that was lengthened to 5 is inside the length, but it is not an element, so a later put to "3" must be refused just as a put to "7" is. Comparing only with the length would let that write through.

The length cap needs care. An index at or past `JS_ARRAY_MAX_LENGTH` makes `SetArrayEntryWithFlags` throw RangeError, and I do not want a non-extensible array to turn that into a quiet rejection. `MayWriteElement` therefore returns true for such an index and leaves the answer to the store writer, which throws before it changes anything. `DigitName` produces a 64-bit value, so the helpers take `uint64_t` and do not narrow it before comparing.

`JS_Array_Put` returns void, so a refused element is simply not written there. Whether a strict put raises a TypeError is decided by whoever calls this last step, probably through `JS_CanPut`, and that still has to be checked separately. I do not throw from the hook itself, because a put that does not ask for an exception should stay silent. Names that are not digits keep going to `JS_DefineOwnProperty` as they do now.

For the setter I take the array object into a local, because it is now needed twice: for the class test with the store lookup, and for the fill. The fill moves into `FillGrowth`, which reads the flag once and writes either undefined values or `Unset()`. When the length becomes shorter, its range is empty and it writes nothing. For an extensible array it writes the same undefined values as the present loop.

One consequence is worth naming. After growth on a non-extensible array, the own-property lookup of a new index should find a hole rather than an undefined element, so existence checks and enumeration should see nothing there. That is the purpose of the change, and it matches what a new array of a given length already holds. The array methods that write to the store directly do not pass through these hooks, so their behaviour on non-extensible arrays is a separate question.

Tests should clear `OBJECT_FLAG_EXTENSIBLE` on an array of length 3 and pin several results. A define of "5" gives `JS_DEFINE_THROW` or `JS_DEFINE_REJECTED` according to `throwing`, a put of "5" changes nothing, and the length stays 3 after both. A write to "1" succeeds. Setting the length to 5 gives length 5 with slots 3 and 4 unset, and a put to "3" afterwards is refused. Setting the length to 2 still drops the last elements. An index at the cap still leaves RangeError pending, and the same steps on an extensible array should give today's results.

@@ -10,6 +10,11 @@
 // past JS_ARRAY_MAX_LENGTH: such a write throws RangeError and changes
 // nothing. Indices are unsigned and compared before any arithmetic, so none
 // of the sums below can overflow 32 bits.
+//
+// Whether new elements may appear is the array object's flag, not its
+// store's: on an array that is not extensible the define and put hooks write
+// only the elements already there, and a longer "length" brings holes
+// instead of undefined elements.
 #include "vm/objects/array_object.h"
 
 #include <cstring>
@@ -99,6 +104,35 @@
     result.kind = VALUE_OBJECT;
 }
 
+// Whether the store holds an element at `index`: within the length and not
+// a hole. An undefined value is an element like any other.
+bool HasElement(const ZQObjectBase* store, uint64_t index) {
+    if (index >= JS_Array_Length(store)) return false;
+    return store->m_slots[index].Kind() != VALUE_UNSET;
+}
+
+// Whether element `index` of `array` may be written: always while the array
+// is extensible, else only where an element already is. An index past the
+// cap passes, so that the store's writer refuses it with its RangeError
+// whatever the array's flag says.
+bool MayWriteElement(const ZQObjectBase* array, const ZQObjectBase* store, uint64_t index) {
+    if (array->IsExtensible()) return true;
+    if (index >= JS_ARRAY_MAX_LENGTH) return true;
+    return HasElement(store, index);
+}
+
+// Fills the slots [from, to) that a longer length brings: with undefined
+// elements, or with holes when the array may not gain elements.
+void FillGrowth(const ZQObjectBase* array, ZQObjectBase* store, int32_t from, int32_t to) {
+    const bool extensible = array->IsExtensible();
+    for (int32_t k = from; k < to; ++k) {
+        if (extensible)
+            SetUndefined(&store->m_slots[k]);
+        else
+            store->m_slots[k] = Unset();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,6 +164,8 @@
     return array;
 }
 
+// Works on the store alone and so cannot see whether its array is
+// extensible: a caller that must respect that asks MayWriteElement first.
 bool SetArrayEntryWithFlags(ZQObjectBase* store, unsigned long index, const RValue* value, uint32_t flags) {
     if (index >= JS_ARRAY_MAX_LENGTH) {
         JSThrowRangeError("Invalid array length");
@@ -192,15 +228,19 @@
     uint64_t index = 0;
     if (!DigitName(name, &index)) return JS_DefineOwnProperty_Internal(object, name, value, throwing);
     ZQObjectBase* store = JS_Array_Store(object);
-    if (store == nullptr) return throwing ? JS_DEFINE_THROW : JS_DEFINE_REJECTED;
-    // A refused index leaves its RangeError pending: no TypeError on top.
+    if (store == nullptr || !MayWriteElement(object, store, index))
+        return throwing ? JS_DEFINE_THROW : JS_DEFINE_REJECTED;
+    // An index past the cap leaves its RangeError pending: no TypeError on top.
     return SetArrayEntry(store, index, value) ? JS_DEFINE_DONE : JS_DEFINE_REJECTED;
 }
 
 void JS_Array_Put(ZQObjectBase* object, RValue* descriptor, const char* name) {
     uint64_t index = 0;
     if (DigitName(name, &index)) {
-        if (ZQObjectBase* store = JS_Array_Store(object)) SetArrayEntry(store, index, descriptor);
+        // There is no result to give: a refused element is just not written.
+        ZQObjectBase* store = JS_Array_Store(object);
+        if (store != nullptr && MayWriteElement(object, store, index))
+            SetArrayEntry(store, index, descriptor);
         return;
     }
     JS_DefineOwnProperty(object, name, descriptor, false);
@@ -250,7 +290,8 @@
 
 BUILTIN(F_JS_Array_setLength) {
     (void)other;
-    ZQObjectBase* store = JS_IsArrayObject(SelfObject(self)) ? JS_Array_Store(SelfObject(self)) : nullptr;
+    ZQObjectBase* array = SelfObject(self);
+    ZQObjectBase* store = JS_IsArrayObject(array) ? JS_Array_Store(array) : nullptr;
     if (store == nullptr || argc < 1) return;
     const uint32_t newLength = ZQGetUint32(args, 0);
     if (newLength > JS_ARRAY_MAX_LENGTH) {
@@ -275,7 +316,8 @@
         JSThrowRangeError("Invalid array length");
         return;
     }
-    for (int32_t k = store->m_slotCount; k < length; ++k) SetUndefined(&store->m_slots[k]);
+    // "length" itself may grow on any array; only the elements may not.
+    FillGrowth(array, store, store->m_slotCount, length);
     store->m_slotCount = length;
 }
 
